Several node tests pass although part of what they describe is broken. The insertion test looks at the first and last child, so a lost middle node, an element created in place of a text, or a refused insertion that still changes the tree goes unnoticed. The deep copy, deletion and attribute tests have similar holes: the middle copy's position, nodes that navigation skips and attribute order go unchecked. Make these tests fail when the resulting children or attributes differ from what they describe. Keep the existing checks; library behaviour must not change.

The editing tests mostly ask a narrow question after a broad operation. In the insertion test, `root` receives a node before `middle` and another after it, and then the test compares the name of the first visible child with "first" and the name of the last with "last". Nothing asks whether `middle` is still between them, or whether an additional node has appeared there. Both comparisons hold for any list with the right ends.

The same test passes `true` for the text flag when it inserts "last". However, `GetName` returns the tag name of an element and the text of a text node, so both kinds answer "last". If `InsertAfterChild` ignored the flag and created an element, the present comparison would still receive "last" and pass. Only the type of the underlying node separates the two cases.

The refusals have a related problem. Each refused insertion is judged by the handle it returns. An implementation that links a node and then returns an invalid handle satisfies every one of those checks. Suppose the call with `stranger` as reference put "x" in front of "deep" and still returned an invalid handle. Today that passes, whereas the child names of `middle` would read "x deep" where "deep" is wanted.

In the deep copy test, the comment promises the order before, copy, after, but the code compares only the first and last nodes of `targetRoot`. A stray node between `before` and `copy` would satisfy both. In addition, only `copy` is compared with `original` by address. The test also changes the source to show that the copies are independent, without confirming that the change took effect. Setters on an invalid handle do nothing, so if `original.GetFirstChild(nullptr)` came back invalid, `SetInt` would be silent and the copies would keep 2 for an empty reason.

The deletion test makes two calls that must do nothing, and then it looks only at the grandchild "x". The children of `root` are not examined at that point. After `Clear`, the test asks for the first visible child, but navigation skips comments, and the parsed text contains none. A `Clear` that removed elements and left comments behind would therefore pass, although its contract is to destroy every child.

The attribute test sets "b", then "a", then "b" again, and reads each value by name. Lookup by name says nothing about the position in the list. If the replacement removed "b" and appended it again, the list would be a=2, b=3. `GetString` would still give "3" and "2", so the present lines pass. With the whole list compared as one string, the test receives "a=2 b=3" instead of "b=3 a=2" and fails. The order is worth pinning because the header promises that only an absent attribute is appended, and saved files probably follow the list order.

I want one way to state a complete child list and one way to state a complete attribute list, because the same question comes up in several tests. `ChildNames` walks with `GetFirstChild(nullptr)` and `GetNextNode(nullptr)` and joins the names with single spaces. A failing comparison then prints the whole list, which says more than a single wrong name. It stays on the public interface, which is what games use, and the insertion and deletion tests only need visible nodes for these comparisons. I keep the existing `GetLastChild` comparison beside it, since a forward walk does not exercise that function.

`orbXmlNode` offers no way to enumerate attributes, so `AttributeList` has to go through `GetNode()` to TinyXML, as the document refusal check already does. It reads `FirstAttribute` and `Next` and writes each attribute as name=value. For a node that is not an element it returns a fixed text, which cannot equal any expected list used here. The alternative would be to save the document and compare the file, but that would bring escaping, indentation and line ends into a test about nodes.

For the insertion test I assert "first m last" before I ask for node types. This must be an `ASSERT_EQ`, because the type checks dereference the nodes, and a missing child should end the test with a clear failure and not a crash. Then I check that the first child and `middle` are elements and that the last child is a text. After the refusals, `root` must still read "first m last" and `middle` must read "deep", its single legitimate child.

The copies all carry the same name and the same id, so a string such as "item item item" cannot tell them apart. There I compare node pointers: the next node after `before` must be `copy`, and the next after `copy` must be `after`. Together with the existing first and last comparisons, this fixes the complete visible order. I also check that the source still holds "item" with its "sub" after the copying, and that the changed values "changed" and 5 are really in the original before `source.reset()`. Each copy must then have exactly the child "sub" and the attribute list "id=1".

For `Clear`, I put a comment into the parsed text as the last child of the root and ask TinyXML directly for the first child, which must be null. The comment does not disturb the other steps: the visible children still read "a b" before `a` is deleted and "b" afterwards. The attribute list "k=v" shows that the root's own attribute survives and that nothing else has been added.

All existing checks stay, except that the address comparison for `copy` widens to cover all three copies. The new expectations follow from the interface comments on insertion, deletion and attribute setting, so I expect the library to meet them as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and `tinyxml.h` and `<string>` already provide what the two helpers use.

@@ -35,6 +35,34 @@
     // Gives "invalid" for an empty handle and "?" for a node without an id, so every navigation
     // result can be compared as a plain string.
     return node.IsValid() ? node.GetString("id", "?") : "invalid";
+}
+
+std::string ChildNames(const orbXmlNode& parent)
+{
+    // Gives the names of all visible children in order, separated by single spaces, so a lost,
+    // misplaced or additional child shows up in one comparison.
+    std::string names;
+    for (orbXmlNode child = parent.GetFirstChild(nullptr); child.IsValid(); child = child.GetNextNode(nullptr)) {
+        if (!names.empty()) names += ' ';
+        names += child.GetName();
+    }
+    return names;
+}
+
+std::string AttributeList(const orbXmlNode& node)
+{
+    // Gives all attributes of a valid handle as "name=value" in list order, separated by single
+    // spaces. Handles only look attributes up by name, so the order is read from TinyXML.
+    const TiXmlElement* element = node.GetNode()->ToElement();
+    if (!element) return "not an element";
+    std::string list;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!list.empty()) list += ' ';
+        list += attribute->Name();
+        list += '=';
+        list += attribute->Value();
+    }
+    return list;
 }
 
 // Handles hold a single pointer, so tests copy them freely and compare nodes through GetNode().
@@ -109,6 +137,12 @@
     root.InsertAfterChild(middle, "last", true);
     EXPECT_STREQ(root.GetFirstChild(nullptr).GetName(), "first");
     EXPECT_STREQ(root.GetLastChild(nullptr).GetName(), "last");
+    // The ends alone would not show a lost middle node or an additional one.
+    ASSERT_EQ(ChildNames(root), "first m last");
+    // GetName answers alike for an element and a text, so the kind is read from the TinyXML node.
+    EXPECT_NE(root.GetFirstChild(nullptr).GetNode()->ToElement(), nullptr);
+    EXPECT_NE(middle.GetNode()->ToElement(), nullptr);
+    EXPECT_NE(root.GetLastChild(nullptr).GetNode()->ToText(), nullptr);
 
     // stranger is a child of middle, not of root, so root refuses to insert around it.
     orbXmlNode stranger = middle.InsertEndChild("deep", false);
@@ -122,6 +156,10 @@
     // itself; that node is refused as a child.
     EXPECT_FALSE(root.InsertEndChild(orbXmlNode(document->GetRootNode().GetNode()->GetDocument())).IsValid())
         << "a whole document cannot be inserted";
+    // An invalid result does not prove that the tree was left alone, so both parents are compared
+    // with what they held before the refusals.
+    EXPECT_EQ(ChildNames(root), "first m last");
+    EXPECT_EQ(ChildNames(middle), "deep");
 }
 
 TEST(XmlNodeEditTest, InsertedNodesAreDeepCopiesAcrossDocuments)
@@ -136,25 +174,36 @@
     orbXmlNode before = targetRoot.InsertBeforeChild(copy, original);
     orbXmlNode after = targetRoot.InsertAfterChild(copy, original);
     ASSERT_TRUE(copy.IsValid() && before.IsValid() && after.IsValid());
-    EXPECT_NE(copy.GetNode(), original.GetNode());
+    for (orbXmlNode node : {before, copy, after}) EXPECT_NE(node.GetNode(), original.GetNode());
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(ChildNames(source->GetRootNode()), "item");
+    EXPECT_EQ(ChildNames(original), "sub");
 
     // Changing the original after copying shows the copies share nothing with it.
     original.SetString("id", "changed");
     original.GetFirstChild(nullptr).SetInt("v", 5);
+    // Setters on an invalid handle do nothing, so the change itself is confirmed first.
+    ASSERT_STREQ(original.GetString("id", ""), "changed");
+    ASSERT_EQ(original.GetFirstChild("sub").GetInt("v", 0), 5);
     source.reset();  // the copies must not depend on the source document
     for (orbXmlNode node : {before, copy, after}) {
         EXPECT_STREQ(node.GetString("id", ""), "1");
         EXPECT_EQ(node.GetFirstChild("sub").GetInt("v", 0), 2);
+        EXPECT_EQ(ChildNames(node), "sub");
+        EXPECT_EQ(AttributeList(node), "id=1");
     }
     // before lands in front of copy and after behind it, giving before, copy, after as the target
-    // root's children.
+    // root's children. The three look alike by name and id, so each link is compared by node.
     EXPECT_EQ(targetRoot.GetFirstChild(nullptr).GetNode(), before.GetNode());
+    EXPECT_EQ(before.GetNextNode(nullptr).GetNode(), copy.GetNode());
+    EXPECT_EQ(copy.GetNextNode(nullptr).GetNode(), after.GetNode());
     EXPECT_EQ(targetRoot.GetLastChild(nullptr).GetNode(), after.GetNode());
 }
 
 TEST(XmlNodeEditTest, DeletesOnlyOwnChildrenAndClearKeepsAttributes)
 {
-    DocumentPtr document = Parse("<r k=\"v\"><a><x/></a><b/></r>");
+    // The trailing comment is there for Clear: navigation never shows it.
+    DocumentPtr document = Parse("<r k=\"v\"><a><x/></a><b/><!--c--></r>");
     orbXmlNode root = document->GetRootNode();
     orbXmlNode a = root.GetFirstChild("a");
     orbXmlNode grandchild = a.GetFirstChild(nullptr);
@@ -162,15 +211,20 @@
     root.DeleteChild(grandchild);  // a child of another parent: nothing happens
     root.DeleteChild(orbXmlNode());
     EXPECT_TRUE(a.GetFirstChild("x").IsValid());
-
-    // Deleting a direct child removes it with its own children, leaving b first.
+    EXPECT_EQ(ChildNames(root), "a b");
+
+    // Deleting a direct child removes it with its own children, leaving b as the only visible one.
     root.DeleteChild(a);
     EXPECT_STREQ(root.GetFirstChild(nullptr).GetName(), "b");
-
-    // Clear removes every child but leaves the node's own attributes in place.
+    EXPECT_EQ(ChildNames(root), "b");
+
+    // Clear removes every child but leaves the node's own attributes in place. The TinyXML node is
+    // asked as well, since a comment left behind would be skipped by GetFirstChild.
     root.Clear();
     EXPECT_FALSE(root.GetFirstChild(nullptr).IsValid());
+    EXPECT_EQ(root.GetNode()->FirstChild(), nullptr);
     EXPECT_STREQ(root.GetString("k", nullptr), "v");
+    EXPECT_EQ(AttributeList(root), "k=v");
 }
 
 // [SECTION] attributes
@@ -181,14 +235,19 @@
     orbXmlNode node = document->GetRootNode();
     node.SetString("b", "1");
     node.SetString("a", "2");
-    // Setting "b" again replaces its value rather than adding a second attribute.
+    // New attributes are appended, so the list follows the order of the calls, not the alphabet.
+    EXPECT_EQ(AttributeList(node), "b=1 a=2");
+    // Setting "b" again replaces its value rather than adding a second attribute, and "b" keeps
+    // its place in front of "a".
     node.SetString("b", "3");
     EXPECT_STREQ(node.GetString("b", nullptr), "3");
+    EXPECT_EQ(AttributeList(node), "b=3 a=2");
     // A missing attribute returns the default exactly, even nullptr.
     EXPECT_EQ(node.GetString("missing", nullptr), nullptr);
     node.DeleteAttribute("b");
     // Deleting an attribute that does not exist does nothing.
     node.DeleteAttribute("never");
+    EXPECT_EQ(AttributeList(node), "a=2");
     EXPECT_STREQ(node.GetString("b", "gone"), "gone");
     EXPECT_STREQ(node.GetString("a", nullptr), "2");
     // An empty handle returns the default from getters and nullptr for its name.
